When a logon to an Oracle alias fails, the "Oracle Login" dialog comes back with exactly the same prompt as before. The user cannot tell a mistyped password from an unreachable server, because the reason goes only to the driver's log. Confirming the dialog with an empty field also brings it back without a word.

When the dialog appears after an unsuccessful try, its prompt should first say what was wrong: briefly why the logon failed, or which field is missing. With nothing to report, the prompt should stay as it is today, and failed logons should still be logged.

Open builds one prompt string before its loop and passes that same string to GetPasswordDlg on every pass. The loop condition combines three tests, namely a non-empty user, a non-empty password and a successful Connect, and whichever of them fails leads to the same dialog. The user therefore sees an identical window for a wrong password, a server that is down and a forgotten field.

The reason does exist for a short time. OraSession::Connect throws OraError with the driver's diagnostic text, but Connect in this class runs it inside OraLogged, which writes the text to the log and returns false. By the time Open regains control, only a bool is left. The task is mainly to carry that text one level further up without losing the log line.

The header declares Connect as a private member that takes two strings and returns a bool, and I keep that declaration, so an extra output parameter is not available. A static string beside Passwords() could hold the last error, but it would be hidden state shared by every alias. I prefer to let Connect throw OraError and to move the OraLogged call into Open. Connect is private, so this change of behaviour does not reach other classes.

With that arrangement Connect returns true or throws. The return value says less than before, but it fits the declared type and serves directly as the result of the logged call. The assignment to session_ still comes after the connect call, so an exception leaves the current session untouched, as it does now.

In Open, a small try block inside the logged lambda catches the OraError, stores the text for the dialog and rethrows. OraLogged then catches the same exception, writes its line and gives false. Each failed connect still produces one log entry with the full driver text, while the dialog gets a shorter form of it.

The full text is not fit for a prompt. The ODBC layer formats diagnostics as records of the form State, Native and Origin, one record after another, and only the part after "Origin:" is meant for people. So I take the message of the first record and stop where a line break followed by "State:" begins the next one. If the text has no "Origin:" at all, I use all of it, because an unusual message is still better than none.

Driver messages can contain line breaks and doubled spaces, so runs of white space become one space and a trailing space is dropped. I also limit the message to 300 bytes and append three dots when it is longer. The cut steps back while it would land on a UTF-8 continuation byte, since server messages may be localized and half a character would look broken. If nothing remains after this cleaning, the prompt says just "The logon failed." with no dangling space.

The empty field needs its own wording, because no connect is attempted and so no error exists. Here the first pass must be told apart from later ones. An alias without a kept password reaches the dialog immediately, and the user has done nothing wrong yet, so complaining about a missing password would be misleading. A flag that becomes true after the first dialog separates the two cases.

Take an alias named SALES with the stored user demo and a kept password that the server now rejects with the text "State:28P01,Native:210,Origin:FATAL:  password authentication failed for user "demo"". Today the first dialog says only: Please provide the valid User ID and password to connect to database "SALES". With the change it begins with: The logon failed. FATAL: password authentication failed for user "demo". A blank line and the familiar request follow.

For a second input, suppose the same alias has no kept password. The first dialog shows the request alone, both today and afterwards. If the user confirms it with the User ID demo and an empty password, the present loop shows the same request again. The new loop puts "The password is missing." and a blank line in front of it. If both fields are empty, the sentence names both.

The reported problem always has to belong to the latest try. After the first dialog, each pass either connects, records a new connect failure or records the missing fields, so an old message cannot survive into a later prompt. For example, a rejected password followed by an empty one replaces the authentication error with the sentence about the missing password.

Cancelling still returns 0 before anything is stored, and a successful connect still leaves the loop ahead of the creation of comments_ and the storing of the user name. The dialog's caption and labels keep their texts, and the user and password buffers are passed as before, so the user can correct what was typed instead of starting over. The request sentence itself also keeps its wording, which matters to a host or a test that recognises it.

The prompt can now be longer and contain line breaks. GetPasswordDlg takes it as a plain C string with no stated size, so the interface allows this, but whether every host's prompt provider displays two paragraphs well still has to be checked. That doubt is one reason for the 300-byte limit. The limit covers the driver's message only, and the fixed sentences and the alias come on top of it.

A test with a recording prompt provider should pin down the sequence of prompts. The first prompt without a kept password equals the present request. After a rejected logon the prompt starts with "The logon failed." and ends with that request, and after an empty confirmation it names the missing field. It should also check that a failed connect adds one log line, that a multi-record error shows only its first message, and that a cancel after a failure still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Serves one tnsnames alias as a database of series tables. Open logs on, first with the stored
- * user ID and the password kept for this process, then through the login dialog. After logging on
- * it calls ListSeries, which fills the table list from the comments table's rows or by scanning
+ * user ID and the password kept for this process, then through the login dialog, whose prompt says
+ * what was wrong with the last try. After logging on it calls ListSeries, which fills the table
+ * list from the comments table's rows or by scanning
  * the schema. Every added table gets a pointer to this database and reaches the session through
  * it. comments_ exists only between a successful Open and Close, and the comment methods report
  * nothing while it is null.
@@ -14,16 +15,75 @@
 #include "libs/dialog/NvDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The driver's error text holds diagnostic records "State:...,Native:...,Origin:<message>", one
+// after another. Only the message is meant for people.
+constexpr std::string_view kOriginMark = "Origin:";
+constexpr std::string_view kNextRecordMark = "\nState:";
+
+// The most bytes of a driver's message that the login dialog shows. The log has the whole text.
+constexpr std::size_t kMaxReasonLength = 300;
 
 // The password that last logged on to each alias. It lives only here, for the life of the process:
 // nothing on disk holds it, so a later run asks again.
 std::map<std::string, std::string>& Passwords() {
   static std::map<std::string, std::string> passwords;
   return passwords;
+}
+
+// The message of the first diagnostic record in the driver's error text, or the whole text when it
+// has no record. Runs of white space become one space, and a message longer than kMaxReasonLength
+// is cut.
+std::string FailureReason(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  const std::size_t origin = text.find(kOriginMark);
+  if (origin != std::string::npos) {
+    begin = origin + kOriginMark.size();
+    end = std::min(end, text.find(kNextRecordMark, begin));
+  }
+  std::string reason;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.size() > kMaxReasonLength) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kMaxReasonLength;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason = reason.substr(0, cut) + "...";
+  }
+  return reason;
+}
+
+// What the dialog says after a connect that failed with the driver's error text.
+std::string LogonProblem(const std::string& text) {
+  const std::string reason = FailureReason(text);
+  return reason.empty() ? "The logon failed." : "The logon failed. " + reason;
+}
+
+// What the dialog says after it was confirmed with at least one empty field.
+std::string MissingFieldProblem(bool hasUser, bool hasPassword) {
+  if (hasUser) return "The password is missing.";
+  if (hasPassword) return "The User ID is missing.";
+  return "The User ID and the password are missing.";
+}
+
+// The prompt of the login dialog: the request, after the problem of the last try if there was one.
+std::string LoginPrompt(const std::string& alias, const std::string& problem) {
+  const std::string request = "Please provide the valid User ID and password to connect to database \"" + alias + "\"";
+  return problem.empty() ? request : problem + "\n\n" + request;
 }
 
 }  // namespace
@@ -46,16 +106,13 @@
   return 1;
 }
 
-// The new session replaces session_ only when the connect call reports success, so a failed try
-// leaves the current one as it is.
+// Returns true, or throws OraError so that Open can show the reason. The new session replaces
+// session_ only after the connect call, so a failed try leaves the current one as it is.
 bool NvOracleDB::Connect(const std::string& user, const std::string& password) {
   auto session = std::make_unique<OraSession>();
-  const bool connected = OraLogged(false, [&] {
-    session->Connect(oracle::ConnectString(oracle::OdbcDriverName(), Name(), tnsEntry_, user, password));
-    return true;
-  });
-  if (connected) session_ = std::move(session);
-  return connected;
+  session->Connect(oracle::ConnectString(oracle::OdbcDriverName(), Name(), tnsEntry_, user, password));
+  session_ = std::move(session);
+  return true;
 }
 
 int NvOracleDB::Open() {
@@ -68,10 +125,26 @@
   // Passwords()[Name()] inserts an empty password for an alias not yet logged on. The empty
   // password then sends the loop straight to the dialog.
   std::snprintf(password, sizeof password, "%s", Passwords()[Name()].c_str());
-  const std::string prompt = "Please provide the valid User ID and password to connect to database \"" + Name() + "\"";
-  // An empty field skips the connect and shows the dialog. Cancelling returns 0 with nothing
-  // stored.
-  while (!(*user && *password && Connect(user, password))) {
+  // What was wrong with the last try; empty while there is nothing to report.
+  std::string problem;
+  // An empty field skips the connect and shows the dialog. It is reported only after the user has
+  // confirmed a dialog. Cancelling returns 0 with nothing stored.
+  for (bool asked = false;; asked = true) {
+    if (*user && *password) {
+      const bool connected = OraLogged(false, [&] {
+        try {
+          return Connect(user, password);
+        } catch (const OraError& error) {
+          // The dialog shows a short form; OraLogged still writes the whole text to the log.
+          problem = LogonProblem(error.what());
+          throw;
+        }
+      });
+      if (connected) break;
+    } else if (asked) {
+      problem = MissingFieldProblem(*user != 0, *password != 0);
+    }
+    const std::string prompt = LoginPrompt(Name(), problem);
     if (!GetPasswordDlg(nullptr, "Oracle Login", prompt.c_str(), "User ID", "Password", user, password)) return 0;
   }
   // The comments table needs the live session, so it is built only after the logon.
